The recording client tests that check log messages read the collected messages without the mutex that the log sink takes when it adds one. The client may log from another thread, so such a read can race with a write. The failed-restart test also takes the last message without knowing that there is one, which is undefined behaviour when nothing has been logged yet.

These checks should read the log safely and allow a message that is still on its way a limited time to arrive. If it never arrives, the test should fail with an ordinary assertion. The expected levels and texts stay as strict as they are.

The fixture collects log messages in `log_`, a plain vector of level and text. The sink passed to `LogRedirection` takes `logMutex_` before it calls `emplace_back`, so writers are serialised. The tests don't follow the same rule: they pass `log_` directly to `EXPECT_THAT`, or call `log_.back()`, with no lock held. A mutex that only the writing side takes gives a reader no protection.

That matters because `LogSink` is documented as callable from any thread, and the client does its graph work on a serial queue with its own thread. If the sink appends while a test iterates over the vector, the vector may reallocate under the reader. That is a data race, and its symptoms would be a rare crash or a garbled failure message, neither of which points to the log.

How likely the overlap is depends on the test. After a failed start, `startRecording` has already waited for the outcome, so the message is probably in place before the test looks. The failed restart is weaker: the test waits for the stream to end and then looks at the log at once. The end of the stream says nothing about whether the error message has been written yet. The order of those two steps inside the client still has to be checked, but the test shouldn't depend on it, since what it means to verify is that both happen.

Taking the lock around each read would remove the race but not this ordering assumption. A locked read could still come a moment too early and see a log without the error. So the read should also wait for the message, in the way `callsUntil` on the fake microphone waits for a call and `CaptureRecorder` waits for a buffer. A condition variable that the sink notifies does this without sleeping or polling.

I could add a helper and a condition variable to the fixture and leave `log_` where it is. However, every `TEST_F` body derives from the fixture and could still read the vector directly, which is exactly the mistake being made now. I prefer a small `LogRecorder` class that owns the mutex, the condition variable, the entries and the redirection, and keeps them all private. Its one public operation, `entriesOnceThereIs`, returns a copy made under the lock, so a test can't reach the entries unguarded.

The wait needs a condition that doesn't hide a wrong message. If I waited for the exact text, a misspelt message would cost the full timeout before the test failed. Waiting for the first entry of a given level is enough: the failure tests ask for `LogLevel::error` and the device-change test asks for `LogLevel::debug`. The level only decides when to look. The matchers still compare the complete text, and the two `ElementsAre` checks still reject any additional entry in the copy.

Take the failed start with "no such device". At present the check reads `log_` directly and expects one error entry, "engine couldn't start: no such device". With the recorder, if that entry is already there, the predicate is true at once and the copy holds the same single entry, so the result is the same without a delay. If the text were different, the wait would still end at once, because an error is present, and `ElementsAre` would report the mismatch.

Now take the failed restart with "unplugged", and suppose the stream ends before anything has been logged. At present `log_.back()` is called on an empty vector, which is undefined behaviour. With the recorder, the call blocks until the error arrives, and the last entry is then compared with "device did change but engine couldn't start: unplugged". If only a debug entry is present at first, the wait continues past it, whereas the present line would compare that debug entry and fail. If no message comes within 10 seconds, the copy is empty and `ASSERT_FALSE(logged.empty())` fails cleanly before `back()` is reached.

Destruction order needs care. The sink captures `this` and writes to the recorder's members, so `redirection_` has to be the last member of `LogRecorder` and therefore the first to be destroyed. In the fixture, `log_` stays after `client_`, so the redirection still ends before the client is released, as it does today. The sink notifies while it holds the mutex, and the waiting test releases that mutex inside `wait_for`, so the two can't block each other. The category check stays in the sink and still covers each message that reaches it.

No new test case is needed, because the three existing log checks are the ones that should pin this down. They keep their levels and texts, and the failed-restart test still requires its error to be the last entry in the copy. The new code needs `<algorithm>` for `std::ranges::find`, `<chrono>` for the timeout and `<condition_variable>`. The 10-second limit matches the one `callsUntil` uses, and it only costs time when the expected level never appears.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -25,6 +28,39 @@
 using testing::Pair;
 using Samples = std::vector<std::int16_t>;
 using namespace std::chrono_literals;
+
+/// Keeps what is logged while it lives. Any thread may log, so the entries are reached only under
+/// the lock and are given out as copies.
+class LogRecorder {
+ public:
+  using Entry = std::pair<LogLevel, std::string>;
+
+  /// Waits for a message of this level and gives all that has been logged by then, in order. If no
+  /// such message comes in time, gives what there is, which may be nothing.
+  [[nodiscard]] std::vector<Entry> entriesOnceThereIs(LogLevel level) const {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] {
+      return std::ranges::find(entries_, level, &Entry::first) != entries_.end();
+    });
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::vector<Entry> entries_;
+  // Declared last, so that it ends before the members that its sink uses.
+  LogRedirection redirection_{
+      [this](LogLevel level, std::string_view category, std::string_view message) {
+        // Every message logged by the client during these tests must be in the "recorder"
+        // category.
+        EXPECT_EQ(category, "recorder");
+        std::lock_guard lock(mutex_);
+        entries_.emplace_back(level, message);
+        changed_.notify_all();
+      },
+      LogLevel::debug};
+};
 
 class RecordingClientTests : public testing::Test {
  protected:
@@ -51,17 +87,7 @@
   std::weak_ptr<FakeAudioEngine> engine_;
   std::shared_ptr<RecordingClientImpl> client_ = makeClient();
 
-  std::mutex logMutex_;
-  std::vector<std::pair<LogLevel, std::string>> log_;
-  LogRedirection redirection_{
-      [this](LogLevel level, std::string_view category, std::string_view message) {
-        // Every message logged by the client during these tests must be in the "recorder"
-        // category.
-        EXPECT_EQ(category, "recorder");
-        std::lock_guard lock(logMutex_);
-        log_.emplace_back(level, message);
-      },
-      LogLevel::debug};
+  LogRecorder log_;
 };
 
 TEST_F(RecordingClientTests, StartBuildsTheGraphInOrder) {
@@ -93,7 +119,8 @@
   ASSERT_TRUE(recorder.waitForEnd());
   EXPECT_EQ(recorder.errorText(), "Audio engine error.");
   EXPECT_THAT(recorder.buffers(), IsEmpty());
-  EXPECT_THAT(log_, ElementsAre(Pair(LogLevel::error, "engine couldn't start: no such device")));
+  EXPECT_THAT(log_.entriesOnceThereIs(LogLevel::error),
+              ElementsAre(Pair(LogLevel::error, "engine couldn't start: no such device")));
 
   // The graph stays until the next start, which works with an engine of its own.
   callsUntil("1 start");
@@ -195,9 +222,10 @@
   // 1.
   EXPECT_THAT(recorder.samples(), ElementsAre(1, 2, 2));
   EXPECT_EQ(recorder.buffers()[1]->format().sampleRate(), 16000);
-  EXPECT_THAT(log_, ElementsAre(Pair(LogLevel::debug,
-                                     "Audio device changed: "
-                                     "AudioEngineConfigurationChangeNotification")));
+  EXPECT_THAT(log_.entriesOnceThereIs(LogLevel::debug),
+              ElementsAre(Pair(LogLevel::debug,
+                               "Audio device changed: "
+                               "AudioEngineConfigurationChangeNotification")));
 }
 
 TEST_F(RecordingClientTests, FailedRestartEndsTheStreamWithThePlatformsErrorBehindItsBuffers) {
@@ -210,7 +238,10 @@
   // error. Buffers already captured stay ahead of the end.
   EXPECT_EQ(recorder.errorText(), "unplugged");
   EXPECT_THAT(recorder.samples(), ElementsAre(1));
-  EXPECT_EQ(log_.back(),
+  // The end of the stream doesn't tell whether the error has been logged yet, so wait for it.
+  auto const logged = log_.entriesOnceThereIs(LogLevel::error);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(),
             std::pair(LogLevel::error, std::string("device did change but engine couldn't start: "
                                                    "unplugged")));
 
